When the guide database in the data folder is damaged, start() ends in the failed phase, and it does so again on every launch until someone deletes the file by hand. The guide only holds programmes and fetch states that can be fetched again, so damage there should not stop the player. If start() finds the guide database damaged, it should carry on with a new, empty one. Damage met while the rows of a removed playlist are cleared should be repaired at the next start. Failures that are not damage, such as a locked file, must keep the guide and be reported as today. The catalog must not be touched.

start() builds its services inside one try block, and the guide is one of them: epg_ is assigned from a plain std::make_unique<EpgStore> on the file in dataDir_. If that constructor throws, control goes to the catch for std::exception, which sets the phase to AppPhase::failed with the error's text. The comment there says the device cannot work without its data folder and databases.

That is right for the catalog, which holds favourites, resume points and the playlists themselves. It is too strict for the guide. EpgStore keeps programmes per guide channel and one fetch state per playlist, all of which comes from the playlists' guides. Losing it costs a download, whereas refusing to start costs the whole program. Nothing in start() changes the file either, so the next launch meets the same bytes and fails in the same way.

Take an epg.sqlite that holds 8 KiB of plain text. SQLite reports code 26, "not a database", and the constructor probably passes this on as a db::DbError, as the catalog's constructor is documented to do. Today the phase becomes failed, and identity_ stays empty because it is set last in the try, so askPanel() returns at once. With the new opening step, the error is recognised as damage, the file is removed, an empty guide is created and start() goes on to the identity.

The important distinction is between damage and every other failure. DbError carries code(), so I decide on that and not on the message text. Only 11, a corrupt database, and 26 count as damage. I compare the low byte because SQLite's extended codes keep the primary code there: 267 is a form of corruption, and 267 & 0xff is 11. The two numbers become named constants in this file, since Database.h only forward-declares the SQLite types and these codes are a stable part of SQLite's interface.

For contrast, take a guide path that cannot be opened, which SQLite reports as code 14. Today that leads to the failed phase with SQLite's text. Under the new lines 14 is not damage, so the error is rethrown before anything is removed and ends in the same catch with the same text. The same holds for 5, a busy file, and 13, a full disk. None of these says anything about the contents, so none of them may cost the user the guide.

Opening alone does not find all damage. A file cut short after a power loss can still have a good first page, so the constructor may succeed and the first real query fail. I therefore run two small reads after opening: nowEvent with an empty channel id and fetchState with playlist 0. Neither has to find a row; they only have to touch the programmes and the fetch states. A full integrity check would find more, but it reads the whole file, and start() runs on the main thread, where a large guide would delay every launch.

Those two reads must not create a new way for start() to fail. If one of them throws an error that is not damage, the probe answers false and the store is used as it was opened, which is what happens today. Only damage leads to replacement.

Some damage is deeper still and shows up only while the program runs. syncPanelLists() calls clearPlaylist for every removed playlist and swallows any failure with the remark that the rows only cost space. For a corrupt file that remark is too mild, because the failure also says that the guide itself is broken. I catch DbError there first and, when it is damage, set a flag in the preferences under the new key epg_damaged. The handler for other exceptions stays as it is.

I considered replacing the store on the spot in syncPanelLists(). That would destroy an EpgStore which a guide sync or a programme query on another thread is probably using, and it would need coordination that this function does not have. At the next start the guide is being opened for the first time, so replacing it there is safe, and a flag is enough to carry the finding over.

Removal needs care with SQLite's companion files. A write-ahead log left beside a new database of the same name could be applied to it, so the -wal, -shm and -journal files go first and the database itself goes last. If the process dies in between, the damaged database is still there, and the next start recognises it again. A companion file that does not exist is not an error for std::filesystem::remove, so the common case of a single file needs no special treatment.

Removal can also fail, for example in a folder that has become read-only. I use the std::error_code form, so the helper answers false and nothing new is thrown. The guide is then opened once more as it stands. If it could not be opened before, the second attempt throws its own database error and start() reports it; if it could be opened, the program runs with it as it does now. The flag is cleared only when the files are really gone and the new store has opened, so an unfinished repair is tried again.

The order inside openGuide matters for another reason: the store that is being examined lives inside the try block. When the block ends, its connections are closed, and only then are the files removed. That keeps a pool from holding a deleted file while the new one is being created. With the flag set, the old file is still opened once before it goes, which is a small cost on a rare path and leaves a locked file to be reported as usual.

I rejected two simpler answers. Leaving epg_ empty after a failure would let start() continue, and syncPanelLists() already tests for that, but other users of the guide probably do not, and the user would have no guide until the file was deleted by hand. Treating the catalog in the same way is out of the question, because its marks and favourites cannot be fetched again. The catalog keeps its strict opening, and I reword the comment in the catch so that it no longer claims the same for a damaged guide.

Tests should start the core on a data folder whose epg.sqlite holds a few KiB of text and expect a phase other than failed, a guide that counts 0 programmes and an untouched catalog. A second case puts a directory at that path and expects the failed phase with the directory still there. A third sets epg_damaged beside a healthy guide with some programmes and expects an empty guide and no flag after start(). A healthy guide without the flag must keep its programmes.

@@ -3,7 +3,8 @@
  * resolves the device identity, opens a stored list if the gate allows it and then asks the panel;
  * timer ticks and activations ask again when the schedule says so. askPanel() does the slow
  * request on a worker and posts the answer to takePanelAnswer(), which merges the lists, settles
- * the gate and then keeps, reopens or closes the active list.
+ * the gate and then keeps, reopens or closes the active list. A damaged guide database does not
+ * stop start(): it is replaced by an empty one, as its contents can be fetched again.
  */
 #include "base/Clock.h"
 #include "base/MainQueue.h"
@@ -23,9 +24,78 @@
 #include "vod/VodInfoService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Set when the running program met damage in the guide database; the next start replaces it.
+constexpr const char* kGuideDamagedKey = "epg_damaged";
+
+// SQLite's result codes for a damaged database and for a file that is not a database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// True only for damage of the file itself. A locked file, a full disk or a missing permission
+// says nothing about the contents and must not cost the guide.
+bool isDamage(const db::DbError& error) {
+    // The low byte of an extended code is its primary code.
+    const int primary = error.code() & 0xff;
+    return primary == kSqliteCorrupt || primary == kSqliteNotADb;
+}
+
+// Opening may succeed on a file that is damaged further in, so the programmes and the fetch
+// states are each read once. The reads need not find a row. Any other failure is left to the
+// guide's later readers.
+bool showsDamage(EpgStore& guide) {
+    try {
+        guide.nowEvent(std::string(), 0);
+        guide.fetchState(0);
+    } catch (const db::DbError& error) {
+        return isDamage(error);
+    }
+    return false;
+}
+
+// Removes the guide database and the files SQLite keeps beside it; false when one of them
+// cannot be removed. The database goes last: a log that outlived it could be applied to the
+// new file of the same name.
+bool removeGuideFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code error;
+        // A missing file is not an error here.
+        std::filesystem::remove(part, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Opens the guide database, replacing a damaged one by an empty one. Throws every failure that
+// is not damage, with the files left as they are.
+std::unique_ptr<EpgStore> openGuide(const std::filesystem::path& file, Preferences& prefs) {
+    const bool marked = prefs.flag(kGuideDamagedKey);
+    try {
+        auto guide = std::make_unique<EpgStore>(file);
+        if (!marked && !showsDamage(*guide)) return guide;
+    } catch (const db::DbError& error) {
+        if (!isDamage(error)) throw;
+    }
+    // The damaged store is closed by now. When its files cannot be removed, it is opened as it
+    // is, or throws its error again, and the mark stays for the next start.
+    const bool removed = removeGuideFiles(file);
+    auto guide = std::make_unique<EpgStore>(file);
+    if (marked && removed) prefs.remove(kGuideDamagedKey);
+    return guide;
+}
+
+} // namespace
 
 void AppCore::start() {
     // Both ways out of start() leave the starting phase, so a second call returns here.
@@ -43,13 +113,14 @@
         sync_ = std::make_unique<SourceSync>(*store_, *xtream_, ChannelAliases{}, env_.clock);
         vodXtream_ = std::make_unique<XtreamClient>();
         vodInfo_ = std::make_unique<VodInfoService>(*store_, *vodXtream_);
-        epg_ = std::make_unique<EpgStore>(dataDir_ / EpgStore::fileName);
+        epg_ = openGuide(dataDir_ / EpgStore::fileName, env_.prefs);
         FileSeedStore seeds(dataDir_ / FileSeedStore::kFileName);
         // Set last in the try: an earlier exception leaves the identity as it was, and askPanel()
         // returns on an empty mac.
         identity_ = DeviceSeed::identity(DeviceSeed::resolve(seeds), DeviceIdentity::kAppPrefix);
     } catch (const std::exception& error) {
-        // Shown as it is: the device cannot work without its data folder and databases.
+        // Shown as it is: the device cannot work without its data folder and databases. A guide
+        // that is merely damaged does not end here, as openGuide() replaces it.
         assign(Field::phase, state_.phase, AppPhase::failed(error.what()));
         installEvents();
         return;
@@ -169,6 +240,10 @@
         if (!epg_) break;
         try {
             epg_->clearPlaylist(id, std::vector<std::string>{});
+        } catch (const db::DbError& error) {
+            // The rows left behind only cost space, but damage concerns the whole guide. The
+            // store may be in use on other threads, so it is replaced at the next start.
+            if (isDamage(error)) env_.prefs.set(kGuideDamagedKey, true);
         } catch (const std::exception&) {
             // Guide rows of a deleted playlist only cost space.
         }
